The process owner tests only know two endings for a signalled process: its pid vanishes, or the pid goes to another program. On a real system, an ended process stays in /proc as a zombie until its parent reaps it, with its name but no command line. Stop and StopLeftovers must take such a process as ended; otherwise they would escalate to SIGKILL or report a failure for nothing. Please cover this for both, whether the process ends on SIGTERM or on SIGKILL, and check that a process that Stop has ended is not signalled afterwards.

CHost decides what happens to a process when a signal listed in diesOn arrives. At present SignalProcess erases the pid from processes and, if reusedBy is set, adds another program under the same pid. Both outcomes are useful, but in both of them the old process disappears from the table at the moment of the signal. No setting leaves an ended process behind under its own name.

A real system does leave one behind. A process that has exited stays in /proc as a zombie until its parent reaps it. Its comm still gives the old name, its cmdline is empty and the state in its stat is Z. The owner's own declaration takes this into account: the comment on StillRuns says that a zombie is not running. That rule deserves a test, because a daemon that starts DHCP clients, or finds an orphaned ifup, can easily look at a process between its exit and its reaping.

The cost of getting it wrong is concrete. If a zombie passed for a running process, Stop would wait out the whole grace, send SIGKILL to something that has already ended, wait again and return false. StopLeftovers would do the same and leave the process out of its count. The existing cases would not notice, because a pid that is gone or belongs to sshd differs from a zombie in exactly the data that matters.

I model the state in CHost rather than in the shared CFakeHostSystem, since the rules about how a process ends already live in CHost. A flag, unreaped, says that processes ending on a signal remain as zombies, and a set records which pids have done so. SignalProcess then clears the stored command line, keeps the name and returns early, so neither the erase nor the reuse happens. ProcessFile needs special handling for stat only: the base class gives comm and the emptied cmdline correctly, but it always reports state S.

It would be less work to put a process with no arguments in the table from the start, but that would only show that such a process is not matched. What I want to see is the transition: the owner finds a live process, signals it, and then has to recognise that it has ended although the pid and name are still there. That requires the change of state to happen inside SignalProcess.

For Stop, the existing table is the right home, as each row already pairs a way of dying with the result and the signals sent. It gains a column for unreaped, and the four present rows keep their values with false in it. Take pid 500 dying on SIGTERM. Today its entry is erased, so comm reads as an empty string. With unreaped set, comm still reads as udhcpc followed by a newline, cmdline is empty and stat reads "500 (udhcpc) Z 1". Stop has to return true with a single SIGTERM recorded. The other new row dies on SIGKILL and expects SIGTERM followed by SIGKILL, again with true.

In the same loop I also want to pin down what holds after a successful Stop. Signal promises to check the process again before sending, so a SIGHUP to pid 500 must be refused whether the pid is gone, taken by sshd or a zombie. I place that call before the comparison of host->signals, so that the comparison also proves that no SIGHUP was sent. The row in which the process survives both signals has to be excluded, because there the process is still ours and Signal may rightly reach it.

StopLeftovers deserves its own test, because it tracks processes by what it found in /proc and not through a pid file. I use an ifup of lte0 as pid 900 with a udhcpc child as pid 901, so that the identity's own process and one below it both become zombies. When they die on SIGTERM, each gets one signal and the result is 2. When they die on SIGKILL, each gets both signals and the result is still 2.

A second call in that test should return 0 and send nothing. The ifup zombie has no command line left, so it cannot name lte0 as an operand, and with no match there the child is not reached through it either. The comparison of the signals comes after both calls and therefore covers the second one as well. I sort the recorded signals first, because the order among the processes is not something the interface promises. With pairs of pid and signal number, SIGKILL sorts before SIGTERM, so the expected list is written in that order.

I leave out a child that is already a zombie before StopLeftovers looks for the first time. The interface does not say whether such a process counts among those that were ended, and a test should not settle that by accident. I also add no check on elapsed time, since the absence of SIGKILL in the SIGTERM cases already shows that the zombie is taken as ended. The comment above CHost has to mention the new ending, and the comment above the table has to describe the new column.

@@ -19,19 +19,28 @@
 namespace {
 
 // Processes end on the signals listed for them (and their pid may go to
-// another program then); onRead runs on every read of a process's files.
+// another program then, or stay a zombie's that nobody has reaped yet);
+// onRead runs on every read of a process's files.
 struct CHost : HandlerMocks::CFakeHostSystem {
     std::string ProcessFile(int pid, const std::string& entry) override
     {
         if (onRead) {
             onRead();
         }
+        if (entry == "stat" && zombies.contains(pid)) {
+            return std::to_string(pid) + " (" + processes.at(pid).first + ") Z " + std::to_string(Parent(pid));
+        }
         return CFakeHostSystem::ProcessFile(pid, entry);
     }
     int SignalProcess(int pid, int signalNumber) override
     {
         const int result = CFakeHostSystem::SignalProcess(pid, signalNumber);
         if (diesOn.contains(signalNumber)) {
+            if (unreaped && processes.contains(pid)) { // keeps its name, not its command line
+                processes.at(pid).second.clear();
+                zombies.insert(pid);
+                return result;
+            }
             processes.erase(pid);
             if (!reusedBy.empty()) {
                 AddProcess(pid, reusedBy, {reusedBy});
@@ -41,6 +50,8 @@
     }
     std::set<int> diesOn;
     std::string reusedBy;
+    bool unreaped = false; // processes that end stay as zombies
+    std::set<int> zombies;
     std::function<void()> onRead;
 };
 
@@ -116,21 +127,27 @@
 TEST_F(ProcessOwnerTest, StopEscalatesAndSignalsOnlyItsOwnProcess)
 {
     // The signals the process dies on, the pid's next program once it ended,
-    // whether Stop succeeds and the signals sent.
-    const std::tuple<std::set<int>, std::string, bool, std::vector<std::pair<int, int>>> cases[] = {
-        {{SIGTERM}, "", true, {{500, SIGTERM}}},
-        {{SIGKILL}, "", true, {{500, SIGTERM}, {500, SIGKILL}}},
-        {{}, "", false, {{500, SIGTERM}, {500, SIGKILL}}},
-        {{SIGTERM}, "sshd", true, {{500, SIGTERM}}}, // never a signal to the pid's new program
-    };
-    for (const auto& [diesOn, reusedBy, stopped, signals] : cases) {
-        SCOPED_TRACE(testing::PrintToString(diesOn) + " " + reusedBy);
+    // whether it stays a zombie instead, whether Stop succeeds and the signals sent.
+    const std::tuple<std::set<int>, std::string, bool, bool, std::vector<std::pair<int, int>>> cases[] = {
+        {{SIGTERM}, "", false, true, {{500, SIGTERM}}},
+        {{SIGKILL}, "", false, true, {{500, SIGTERM}, {500, SIGKILL}}},
+        {{}, "", false, false, {{500, SIGTERM}, {500, SIGKILL}}},
+        {{SIGTERM}, "sshd", false, true, {{500, SIGTERM}}}, // never a signal to the pid's new program
+        {{SIGTERM}, "", true, true, {{500, SIGTERM}}},      // a zombie has ended: no SIGKILL
+        {{SIGKILL}, "", true, true, {{500, SIGTERM}, {500, SIGKILL}}},
+    };
+    for (const auto& [diesOn, reusedBy, unreaped, stopped, signals] : cases) {
+        SCOPED_TRACE(testing::PrintToString(diesOn) + " " + reusedBy + (unreaped ? "unreaped" : ""));
         *host = CHost{};
         host->AddProcess(500, "udhcpc", {"udhcpc", "-i", "wlan0"});
         host->diesOn = diesOn;
         host->reusedBy = reusedBy;
+        host->unreaped = unreaped;
         WritePid("500");
         EXPECT_EQ(owner.Stop(client, 1s), stopped);
+        if (stopped) { // nothing of ours is left to signal
+            EXPECT_FALSE(owner.Signal(client, 500, SIGHUP));
+        }
         EXPECT_EQ(host->signals, signals);
     }
     // Another interface's client, a dead pid: nothing signalled, nothing of ours left.
@@ -181,4 +198,30 @@
     }
 }
 
+// A leftover that its parent has not reaped yet is still in /proc, as a
+// zombie: it has ended, so it is counted and not signalled again.
+TEST_F(ProcessOwnerTest, LeftoversNotYetReapedCountAsEnded)
+{
+    const std::vector<SProcessIdentity> identities{{"ifup", "", "lte0", true}};
+    // The signal both processes die on and the signals sent, sorted.
+    const std::tuple<int, std::vector<std::pair<int, int>>> cases[] = {
+        {SIGTERM, {{900, SIGTERM}, {901, SIGTERM}}},
+        {SIGKILL, {{900, SIGKILL}, {900, SIGTERM}, {901, SIGKILL}, {901, SIGTERM}}},
+    };
+    for (const auto& [fatal, signals] : cases) {
+        SCOPED_TRACE(fatal);
+        *host = CHost{};
+        host->AddProcess(900, "ifup", {"ifup", "lte0"});
+        host->AddProcess(901, "udhcpc", {"udhcpc", "-i", "lte0"});
+        host->parents[901] = 900;
+        host->diesOn = {fatal};
+        host->unreaped = true;
+        EXPECT_EQ(owner.StopLeftovers(identities, 1s), 2U);
+        // The zombies name no interface any more: nothing of ours is found.
+        EXPECT_EQ(owner.StopLeftovers(identities, 1s), 0U);
+        std::sort(host->signals.begin(), host->signals.end());
+        EXPECT_EQ(host->signals, signals);
+    }
+}
+
 } // namespace
